The second-user test checks the shared lock folder in one direction: root starts the program, then a user in the group firebird does. It does not cover root coming back after that user, or that user starting again after root, though people sharing a computer alternate like this. The folder's group and mode are also checked just once, after root's first start. Please cover root and a group member taking turns for two rounds, with the folder still shared after each start. Also check that a refused outsider leaves the folder shared and owns no file in it.

The existing test runs one sequence: root starts the demo, the member starts it, and the outsider is refused. The stat call comes directly after root's start, so the group firebird and the mode 0770 are confirmed at that moment and not again. Whatever the member's or the outsider's start does to the folder afterwards goes unnoticed, unless it happens to break the next step of the sequence.

The order matters because the lock folder outlives each start. Once the member has used it, it probably holds files that the member's process made or touched, and root then has to work with them. After that the member needs to get in again, which fails if root's second start tightens the folder. Neither return trip is exercised today, yet it is the normal pattern on a shared computer.

Suppose root's second start set the folder to mode 0700. The present test passes, because its single mode check sees the 0770 from root's first start and root does not start again. With two rounds, round 2 compares 0700 with 0770 right after root's start and fails there, naming root as the user who started. The member's start that follows would probably fail as well, but the folder check already points at the cause.

The outsider's part has a similar gap. It checks the exit status 1, the full Portuguese message, and that the Talvik folder is absent under his own data root. If his refused start dropped a file into the lock folder, owned by, say, uid 65534, the Talvik check would still pass. With the new check, ownsLockFile finds an entry whose st_uid equals the outsider's uid and returns true, so the EXPECT_FALSE fails. I compare owners rather than require an empty folder, because root and the member have already used it and files of theirs may legitimately remain.

I put the turn-taking in its own TEST_F instead of lengthening the existing one. The existing test tells a story that ends with the refusal, and more starts in the middle would blur which step failed. The new test needs the same two pieces, though: the stat comparison and the probe that asks whether another user can execute the program. Both become fixture helpers, so the expected group and mode stand in one place. The existing test calls them at the same points as before, and the skip message for an unreachable build folder stays the same.

One detail is the fatal check. The present ASSERT_EQ on stat ends the test when the folder is missing. Inside a helper it would only leave the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the rounds, each start is itself asserted, because a later turn says little once an earlier one has failed. SCOPED_TRACE adds the round number to any failure, since the same lines run twice.

Both homes are prepared once, before the loop, and reused. The home function probably copies the template database into place, so calling it again for the same user would likely trip over the existing file. Reuse also suits the scenario, since each user returns to his own database. For the member I expect exit status 0 and the text "conectado\n" in both rounds, as the existing test already does for his first start. For root I check the exit status but not the printed text, because the existing test does not compare what root's start prints, and I do not want to pin an output nobody has pinned before.

The new test needs root, the firebird group and a suitable member, just like the existing one, and the shared fixture most likely skips when those are absent. It does ask whether the member can reach the program before anything starts, because without the member there are no turns to take. The opening comment describes what the file covers, so it should mention the turns and the state of the folder too.

@@ -2,7 +2,8 @@
 // root used it (it then belongs to the group firebird), a user in that group
 // starts the program on his demo database, and a user outside it, starting a
 // new demo, is told in Portuguese which folder and what to ask for, with
-// nothing left behind.
+// nothing left behind. Root and the user in the group can also take turns: the
+// folder stays shared after each start, and the refused user owns nothing in it.
 //
 // The users are accounts the computer already has (the engine's own account
 // in the group firebird, and "nobody" outside it): the test takes their
@@ -132,6 +133,28 @@
     return h;
   }
 
+  // Whether user can run the program at all (the build folder may be closed to him).
+  bool canReachProgram(const Account& user) {
+    return run({"/usr/bin/test", "-x", LUMENAR_DEMO_PROBE}, {}, &user) == 0;
+  }
+
+  // The lock folder is open to the group firebird, and to no one else, after who started.
+  void expectSharedLockFolder(const std::string& who) {
+    struct stat st {};
+    ASSERT_EQ(::stat(lockFolder.c_str(), &st), 0) << "after the start of " << who;
+    EXPECT_EQ(st.st_gid, ::getgrnam("firebird")->gr_gid) << "after the start of " << who;
+    EXPECT_EQ(st.st_mode & 0777, 0770u) << "after the start of " << who;
+  }
+
+  // Whether anything in the lock folder belongs to user.
+  bool ownsLockFile(const Account& user) {
+    for (const auto& e : fs::recursive_directory_iterator(lockFolder)) {
+      struct stat st {};
+      if (::lstat(e.path().c_str(), &st) == 0 && st.st_uid == user.user.uid) return true;
+    }
+    return false;
+  }
+
   // The start of the program as user (root when none), on the test's lock folder.
   int startDemo(const Account* user, const fs::path& h, std::string& out) {
     std::vector<std::string> env = {
@@ -146,14 +169,9 @@
 TEST_F(SecondUserTest, AUserInTheGroupStartsAfterRootAndOneOutsideIsToldWhatToAsk) {
   std::string out;
   ASSERT_EQ(startDemo(nullptr, home(nullptr, true), out), 0) << out;
-  struct stat st {};
-  ASSERT_EQ(::stat(lockFolder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_gid, getgrnam("firebird")->gr_gid) << "root's run gave the lock folder to the group firebird";
-  EXPECT_EQ(st.st_mode & 0777, 0770u);
-
-  std::string reach;
-  if (run({"/usr/bin/test", "-x", LUMENAR_DEMO_PROBE}, {}, &*member, &reach) != 0)
-    GTEST_SKIP() << "the build folder cannot be reached by other users";
+  ASSERT_NO_FATAL_FAILURE(expectSharedLockFolder("root"));
+
+  if (!canReachProgram(*member)) GTEST_SKIP() << "the build folder cannot be reached by other users";
 
   EXPECT_EQ(startDemo(&*member, home(&*member, true), out), 0) << member->name << ": " << out;
   EXPECT_EQ(out, "conectado\n");
@@ -164,6 +182,23 @@
                      "para executar \"sudo adduser " + outsider->name + " firebird\" e depois saia e entre de novo no "
                      "sistema.\n");
   EXPECT_FALSE(fs::exists(dir / outsider->name / "dados" / "c" / "Talvik")) << "the failed creation left nothing behind";
+  EXPECT_FALSE(ownsLockFile(*outsider)) << "the refused start left a file in the lock folder";
+  expectSharedLockFolder(outsider->name);
+}
+
+TEST_F(SecondUserTest, RootAndAUserInTheGroupTakeTurns) {
+  if (!canReachProgram(*member)) GTEST_SKIP() << "the build folder cannot be reached by other users";
+  const fs::path rootHome = home(nullptr, true);
+  const fs::path memberHome = home(&*member, true);
+  std::string out;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(startDemo(nullptr, rootHome, out), 0) << "root: " << out;
+    expectSharedLockFolder("root");
+    ASSERT_EQ(startDemo(&*member, memberHome, out), 0) << member->name << ": " << out;
+    EXPECT_EQ(out, "conectado\n");
+    expectSharedLockFolder(member->name);
+  }
 }
 
 }  // namespace
